Optimal_Grouping does more work than its result needs. Both the range search and the F search evaluate the full set of G groups from every possible starting row, although only the value that starts at row 1 is ever used. With two groups this makes the search quadratic in n where linear time would do, and the tables reserve room for entries that are never read. The rules for where groups may start and end are also written out separately in both searches. Please remove the wasted work and state those rules once. Returned values, chosen splits and tie handling must stay exactly as they are.

Both rangeSearch and fSearch build a table whose entry (h, s) summarises the splits of rows s..n into h groups. They fill level 1 first, then levels 2 to G, and afterwards walk the cuts in ascending order. The loop over h treats level G like every other level: s runs from 1 + (G - h) * nMin, which is 1 when h equals G, up to n - G * nMin + 1.

Only one entry of that top level is ever read. The best value comes from t(G, 1), and the walk looks up t(h, c + 1) with h = G - j and j starting at 1, so it never goes above level G - 1. The fill reads level h - 1 while it builds level h, and nothing is built on top of level G. Every entry (G, s) with s greater than 1 is therefore computed and then ignored.

The cost is easy to count. Each level from 2 upwards has n - G * nMin + 1 starting rows, and the inner loop over k runs once for the last of them and n - G * nMin + 1 times for the first. For two groups, level 2 is the only level with an inner loop, and a single start of it matters. The whole quadratic part is thus waste, apart from one scan over the possible cuts.

Take the range search on the values 1, 2, 10, 11 with nMin = 1 and G = 2. The present loops visit s = 1, 2 and 3 at level 2 and evaluate 3 + 2 + 1 = 6 combinations. The three that start at row 1 give ranges of about 6.67, 9 and 6.67, so the best is 9, and the walk stops at the cut after row 2, where the means are 1.5 and 10.5. The other three combinations influence nothing. With the new fill only the three useful ones are evaluated, and the best value and the cut are the same.

With more groups the gain is smaller but still real. For n = 40, nMin = 3 and G = 3 there are 32 starts per level, so one full level costs 32 * 33 / 2 = 528 combinations. The present code fills two such levels, 1056 combinations in all. The new code fills one level and then makes a single scan of 32, which is 560. The critical-value tool calls Optimal_Grouping with the F criterion on residuals, probably many times over, so a saving per search should matter there.

The storage has the same slack. The present table reserves (G + 1) * (n + 2) entries, which includes an unused level 0, and starting rows that no admissible split can have. In the example with n = 40 that is 168 entries. Since the G - h groups before row s need (G - h) * nMin rows and the rest need h * nMin, each level has exactly n - G * nMin + 1 valid starts. Storing levels 1 to G - 1 with just those starts takes 64 entries.

The smallest possible fix would be to cap s at 1 when h equals G in each of the two loop nests. I decide against it because it puts one more special case into bounds that are already spelled out twice, and the oversized table would stay. The two searches differ only in what an entry contains and how a group is combined with the rows after it. The row bounds are identical, so they belong in SuffixTable, which already defines what (h, s) means.

I therefore give SuffixTable the values n, nMin and G, and two members. fill takes the empty entry, a function for a single last group and a function that extends an entry by one first group. It stores the lower levels and returns the entry for all rows as its result. walk takes a function that tells whether a cut can still reach the target, and a function that is called once the cut is chosen. Both are templates over the callables, so rangeSearch and fSearch can pass lambdas, and the compiler can inline them into the inner loop without a virtual call.

Exact results matter more here than elegance. The tie rule compares values against a threshold very close to the best one, so summing in a different order could move a cut. The lambdas keep the arithmetic expressions and the ascending order of k as they stand. In the F walk the chosen group values are still added from the last group back, because that matches the way the table adds them. The only difference there is that the number of groups already chosen is held in a counter, taken, where the present loop uses j - 1.

One detail of the F fill changes form. At present it loads runEnd for row s into flat and tests k <= flat. In the lambda I use constant(s, k), the helper that level 1 and the walk already use. For the F search this has to be the same condition, runEnd at s being at least k, and I confirm that against the helper's definition before relying on it.

The compact index needs care at its limits. Level h starts at row 1 + (G - h) * nMin, so fill asks level h - 1 for k + 1, which is at least nMin rows beyond s and hence not before that level's first start. The largest k is n - (h - 1) * nMin, and k + 1 is then that level's last start. In the walk, c stops at last without consulting the table, so the greatest row it asks for is last itself, which is also in range.

Two boundary cases follow from this. When n equals G * nMin there is one start per level and one split, and the walk takes every cut at once because c already equals last. When G is 1 the present loops over h do not run, and the result is the level 1 entry at row 1. The new fill returns the single-group entry directly in that case, so the outcome is unchanged although no level is stored.

The constructor now depends on n being at least G * nMin, since otherwise the number of starts would not be positive. rangeSearch returns 0 for that situation before it creates the table. fSearch needs the same early return ahead of its own table, which I check as well. I state the requirement in a comment at the constructor. The comment that both searches grow with n squared also has to change, because for two groups the search becomes linear.

A test should pin the returned value and the recorded boundaries, not the timing. The tests already compare the F search with a brute-force search at n = 40 and a minimum of 3 rows, and that is the right kind of check for this change. The cases most worth covering are G = 2, where the whole lower table is level 1, the largest G, the exact fit n = G * nMin, and a series with tied splits, where the earliest cut must still win for both criteria.

@@ -69,20 +69,73 @@
 }
 
 // Entry (h, s) of a search table describes the splits of rows s..n into h
-// groups of at least nMin rows each; rows s..n hold such a split when
-// n - s + 1 >= h * nMin.
+// groups of at least nMin rows each. The G - h groups before row s need
+// (G - h) * nMin rows and the h groups from it on h * nMin, which leaves
+// n - G * nMin + 1 starts s for every h. Only h = 1 .. G - 1 are stored: all
+// G groups together start at row 1, and fill returns that one entry.
 template <class Entry>
 class SuffixTable {
  public:
-  SuffixTable(std::int32_t n, std::int32_t G) : n_(n), entries_(static_cast<std::size_t>(G + 1) * (n + 2)) {}
+  // Needs n >= G * nMin, so that there is an admissible split.
+  SuffixTable(std::int32_t n, std::int32_t nMin, std::int32_t G)
+      : n_(n),
+        nMin_(nMin),
+        G_(G),
+        starts_(n - G * nMin + 1),
+        entries_(static_cast<std::size_t>(G - 1) * static_cast<std::size_t>(starts_)) {}
+
+  // Fills the table and returns the entry of rows 1..n split into G groups.
+  // lastGroup(s) gives the entry of the single group s..n. extend(e, s, k, r)
+  // adds to e, which starts as none, the splits with the first group s..k;
+  // r is the entry of the rows after k.
+  template <class LastGroup, class Extend>
+  Entry fill(const Entry& none, LastGroup lastGroup, Extend extend) {
+    if (G_ == 1) return lastGroup(1);
+    for (std::int32_t s = firstStart(1); s < firstStart(1) + starts_; ++s) (*this)(1, s) = lastGroup(s);
+    for (std::int32_t h = 2; h <= G_ - 1; ++h)
+      for (std::int32_t s = firstStart(h); s < firstStart(h) + starts_; ++s)
+        (*this)(h, s) = combine(h, s, none, extend);
+    return combine(G_, 1, none, extend);
+  }
+
+  // Chooses the cuts in ascending order, each the first one that
+  // reaches(s, c, r) accepts for the group s..c, r being the entry of the
+  // rows after c; the last possible cut needs no test. take(s, c) is told
+  // each group chosen.
+  template <class Reaches, class Take>
+  Cuts walk(Reaches reaches, Take take) const {
+    Cuts k{};
+    k[static_cast<std::size_t>(G_)] = n_;
+    for (std::int32_t j = 1, s = 1; j <= G_ - 1; ++j) {
+      const std::int32_t h = G_ - j, last = n_ - h * nMin_;
+      std::int32_t c = s + nMin_ - 1;
+      while (c < last && !reaches(s, c, (*this)(h, c + 1))) ++c;
+      k[static_cast<std::size_t>(j)] = c;
+      take(s, c);
+      s = c + 1;
+    }
+    return k;
+  }
+
   Entry& operator()(std::int32_t h, std::int32_t s) { return entries_[index(h, s)]; }
   const Entry& operator()(std::int32_t h, std::int32_t s) const { return entries_[index(h, s)]; }
 
  private:
   std::size_t index(std::int32_t h, std::int32_t s) const {
-    return static_cast<std::size_t>(h) * static_cast<std::size_t>(n_ + 2) + static_cast<std::size_t>(s);
-  }
-  std::int32_t n_;
+    const std::size_t level = static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(starts_);
+    return level + static_cast<std::size_t>(s - firstStart(h));
+  }
+  // First row at which the last h groups can start.
+  std::int32_t firstStart(std::int32_t h) const { return 1 + (G_ - h) * nMin_; }
+  // Entry (h, s), h > 1, from the entries of h - 1 groups.
+  template <class Extend>
+  Entry combine(std::int32_t h, std::int32_t s, const Entry& none, Extend& extend) const {
+    Entry e = none;
+    for (std::int32_t k = s + nMin_ - 1; k <= n_ - (h - 1) * nMin_; ++k) extend(e, s, k, (*this)(h - 1, k + 1));
+    return e;
+  }
+  std::int32_t n_, nMin_, G_;
+  std::int32_t starts_;  // starts s for each h
   std::vector<Entry> entries_;
 };
 
@@ -91,7 +144,8 @@
 // value by a dynamic programme over the rows that remain after each cut,
 // then walks the cuts in ascending order and keeps, at each, the first cut
 // from which that value (up to the tie tolerance) can still be reached.
-// Both searches grow with n squared instead of n to the power G - 1.
+// With two groups both searches grow with n; with more they grow with n
+// squared instead of n to the power G - 1.
 
 // Range: the largest group mean, the smallest and the largest range that
 // the splits of the remaining rows reach.
@@ -102,44 +156,34 @@
 double rangeSearch(const Array1& S, std::int32_t n, std::int32_t nMin, std::int32_t G, Boundaries& B) {
   if (n < G * nMin) return 0;  // no admissible split
   const PrefixSums p(S, n);
-  SuffixTable<Extremes> t(n, G);
-  for (std::int32_t s = 1; s <= n - nMin + 1; ++s) {
-    const double m = p.mean(s, n);
-    t(1, s) = {m, m, 0};
-  }
   const double inf = std::numeric_limits<double>::infinity();
-  for (std::int32_t h = 2; h <= G; ++h)
-    for (std::int32_t s = 1 + (G - h) * nMin; s <= n - h * nMin + 1; ++s) {
-      Extremes e{-inf, inf, -inf};
-      for (std::int32_t k = s + nMin - 1; k <= n - (h - 1) * nMin; ++k) {
+  SuffixTable<Extremes> t(n, nMin, G);
+  const Extremes all = t.fill(
+      Extremes{-inf, inf, -inf},
+      [&](std::int32_t s) {
+        const double m = p.mean(s, n);
+        return Extremes{m, m, 0};
+      },
+      [&](Extremes& e, std::int32_t s, std::int32_t k, const Extremes& r) {
         const double m = p.mean(s, k);
-        const Extremes& r = t(h - 1, k + 1);
         e.hi = std::max(e.hi, std::max(m, r.hi));
         e.lo = std::min(e.lo, std::min(m, r.lo));
         e.range = std::max(e.range, std::max(r.range, std::max(m - r.lo, r.hi - m)));
-      }
-      t(h, s) = e;
-    }
-  const double best = t(G, 1).range;
+      });
+  const double best = all.range;
   if (!(best > 0)) return 0;
   const double reachable = best - kTieTolerance * p.spread();
-  Cuts k{};
-  k[static_cast<std::size_t>(G)] = n;
-  double hi = -inf, lo = inf;
-  for (std::int32_t j = 1, s = 1; j <= G - 1; ++j) {
-    const std::int32_t h = G - j, last = n - h * nMin;
-    std::int32_t c = s + nMin - 1;
-    for (; c < last; ++c) {
-      const double m = p.mean(s, c);
-      const double top = std::max(hi, m), bottom = std::min(lo, m);
-      const Extremes& r = t(h, c + 1);
-      if (std::max(std::max(top - bottom, r.range), std::max(top - r.lo, r.hi - bottom)) >= reachable) break;
-    }
-    k[static_cast<std::size_t>(j)] = c;
-    hi = std::max(hi, p.mean(s, c));
-    lo = std::min(lo, p.mean(s, c));
-    s = c + 1;
-  }
+  double hi = -inf, lo = inf;  // of the means of the groups chosen so far
+  const Cuts k = t.walk(
+      [&](std::int32_t s, std::int32_t c, const Extremes& r) {
+        const double m = p.mean(s, c);
+        const double top = std::max(hi, m), bottom = std::min(lo, m);
+        return std::max(std::max(top - bottom, r.range), std::max(top - r.lo, r.hi - bottom)) >= reachable;
+      },
+      [&](std::int32_t s, std::int32_t c) {
+        hi = std::max(hi, p.mean(s, c));
+        lo = std::min(lo, p.mean(s, c));
+      });
   record(k, G, B);
   Array1 means(G);
   for (std::int32_t j = 1; j <= G; ++j)
@@ -210,46 +254,36 @@
     const double sum = p.sum(from, to);
     return sum * sum / (to - from + 1);
   };
-  SuffixTable<BetweenSums> t(n, G);
-  for (std::int32_t s = 1; s <= n - nMin + 1; ++s) {
-    const double v = value(s, n);
-    t(1, s) = {v, constant(s, n) ? none : v};
-  }
-  for (std::int32_t h = 2; h <= G; ++h)
-    for (std::int32_t s = 1 + (G - h) * nMin; s <= n - h * nMin + 1; ++s) {
-      BetweenSums e{none, none};
-      const std::int32_t flat = runEnd[static_cast<std::size_t>(s)];
-      for (std::int32_t k = s + nMin - 1; k <= n - (h - 1) * nMin; ++k) {
+  SuffixTable<BetweenSums> t(n, nMin, G);
+  const BetweenSums all = t.fill(
+      BetweenSums{none, none},
+      [&](std::int32_t s) {
+        const double v = value(s, n);
+        return BetweenSums{v, constant(s, n) ? none : v};
+      },
+      [&](BetweenSums& e, std::int32_t s, std::int32_t k, const BetweenSums& r) {
         const double v = value(s, k);
-        const BetweenSums& r = t(h - 1, k + 1);
         e.any = std::max(e.any, v + r.any);
-        e.spread = std::max(e.spread, v + (k <= flat ? r.spread : r.any));
-      }
-      t(h, s) = e;
-    }
-  const double best = t(G, 1).spread;
+        e.spread = std::max(e.spread, v + (constant(s, k) ? r.spread : r.any));
+      });
+  const double best = all.spread;
   if (!(best > 0)) return 0;  // no split has an F above 0
   const double within = p.squares() - best;
   const double reachable = best - (within > 0 ? kTieTolerance * std::min(best, within) : 0.0);
-  Cuts k{};
-  k[static_cast<std::size_t>(G)] = n;
-  std::array<double, kMaxGroups + 1> chosen{};
+  std::array<double, kMaxGroups + 1> chosen{};  // values of groups 1..taken
+  std::int32_t taken = 0;
   bool spread = false;
-  for (std::int32_t j = 1, s = 1; j <= G - 1; ++j) {
-    const std::int32_t h = G - j, last = n - h * nMin;
-    std::int32_t c = s + nMin - 1;
-    for (; c < last; ++c) {
-      const BetweenSums& r = t(h, c + 1);
-      // Added from the last group back, as the tables add them.
-      double reach = value(s, c) + (spread || !constant(s, c) ? r.any : r.spread);
-      for (std::int32_t i = j - 1; i >= 1; --i) reach = chosen[static_cast<std::size_t>(i)] + reach;
-      if (reach >= reachable) break;
-    }
-    k[static_cast<std::size_t>(j)] = c;
-    chosen[static_cast<std::size_t>(j)] = value(s, c);
-    spread = spread || !constant(s, c);
-    s = c + 1;
-  }
+  const Cuts k = t.walk(
+      [&](std::int32_t s, std::int32_t c, const BetweenSums& r) {
+        // Added from the last group back, as the tables add them.
+        double reach = value(s, c) + (spread || !constant(s, c) ? r.any : r.spread);
+        for (std::int32_t i = taken; i >= 1; --i) reach = chosen[static_cast<std::size_t>(i)] + reach;
+        return reach >= reachable;
+      },
+      [&](std::int32_t s, std::int32_t c) {
+        chosen[static_cast<std::size_t>(++taken)] = value(s, c);
+        spread = spread || !constant(s, c);
+      });
   record(k, G, B);
   return splitF(S, n, G, k);
 }
